The map board should give one zone click for one deliberate press, and today it does not. Holding Enter or Space sends a click for every key repeat. Clicks are still taken while the atomic blast plays. A mouse press can outlive its moment: it survives a change of game, and it survives a dialog or menu that opens while the button is down. Releasing another mouse button during a left press loses the click. Please correct these cases, because each click acts on the game. Arrow keys must keep repeating when held and must keep working during the blast.

The board turns input into `ZoneClicked` in two places, `keyPressEvent` and the pair of mouse handlers. The mouse side already states the rule I want: its comment says that one press gives at most one click, even if a slot runs an event loop. The keyboard side does not follow that rule, and the mouse side has gaps around the life of `PressedZone`.

The keyboard gap is the plainest. The `Key_Return`, `Key_Enter` and `Key_Space` cases emit `ZoneClicked(Cursor)` whenever `Cursor` is not `NoZone`. Qt delivers the repeats of a held key as further key press events, and nothing here asks `isAutoRepeat()`. With `Cursor` at 12, one press of Space followed by five repeats sends `ZoneClicked(12)` six times. A click can select a zone or carry out a move, so the extra five are real commands and not noise. Under the new lines the same input sends the signal once.

The repeats still have to be consumed. If I passed them to `QWidget::keyPressEvent`, the event would be ignored and travel on to the parent, which might give Enter or Space a meaning of its own. So the click branch returns in every case, as the present one does, and only the signal is conditional. Arrow keys are different: holding one to run the cursor across the map is useful, so they do not look at `isAutoRepeat()` at all.

The second gap is the blast. `AtomicBlast` calls `panelAtomic->Play`, which returns when the animation has finished. The panel's own constants give 7 frames of 15 ticks at 20 ms, about 2.1 seconds. It runs on timer ticks, so `Play` probably spins an event loop, and input then reaches the board in the middle of the command that dropped the bomb. A click taken there would start another command inside the first one. The main window may guard against this further out, which still has to be checked, but the board knows best when its own effect is playing.

I need to know that a blast is playing without adding a member, because this change should stay inside the implementation. The panel already carries that information: it is hidden at rest, covers the zone for the length of the blast and hides again before `Play` returns. `panelAtomic->isVisible()` is therefore the flag, and it cannot get out of step with the animation as a separate boolean could.

Disabling the whole board during `Play` is the obvious alternative. I decide against it because a disabled widget loses the keyboard focus, so the cursor outline would vanish and the focus would have to be restored afterwards. It would also stop the arrow keys, which only move the cursor and do no harm to the running command. Refusing just the clicks is narrower.

For the mouse, a press made during the blast must not count even if the button comes up after the panel has hidden. Checking in `mousePressEvent` handles this, because `PressedZone` then stays `NoZone`. The opposite order, with the button already down when the blast begins, is handled by clearing `PressedZone` in `AtomicBlast` before `Play`. Between them no press can be pending while the panel shows, so `mouseReleaseEvent` needs no check of its own.

A pending press also has to end when its surroundings change. `SetGame` swaps the pointer and calls `update()`, but leaves `PressedZone` alone. A press over zone 40 in one game and a release over zone 40 in the next gives `ZoneClicked(40)` to a game in which nobody pressed anything. Clearing the press next to the pointer assignment closes that. The main window sets the game rarely, so this costs nothing in ordinary play.

The other change of surroundings is a dialog or menu that opens while the button is down. The release then probably goes to the new window or is dropped, so `PressedZone` keeps its value. Later a stray release can arrive, for example from a dialog that closes on a press and leaves the release to the widget beneath it. If that lands on the remembered zone, the board reports a click. `focusOutEvent` is where the board learns of this, since its strong focus policy means that a press gives it the focus first.

I limit that reset to `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`. Focus that moves within the same window, by Tab or by a call to `setFocus`, does not take the mouse release away, so cancelling the click there would be a new fault. The base class call and `UpdateCursor()` stay as they are around the new check.

The last gap loses a click instead of adding one. `mouseReleaseEvent` sets `PressedZone` to `NoZone` for any button. Take right down, left down over zone 40, right up, left up over zone 40. The left press stores 40, the right release wipes it, and the left release compares 40 with `NoZone` and sends nothing. The new handler returns at once for any button but the left, so the final release still finds 40 and sends `ZoneClicked(40)`.

That does not weaken the existing rule that pressing another button abandons a left press. In the order left down, right down, right up, left up, the right press still sets `PressedZone` to `NoZone`, and the left release finds nothing to click. The handler also keeps clearing the member before it emits, by taking a local copy first, so a slot that runs an event loop cannot see the old press.

In `keyPressEvent` I separate the click keys from the arrows. The click now depends on three conditions and always consumes the event, whereas the arrows need a direction and nothing else. Two small local helpers, `IsClickKey` and `ArrowStep`, say which key is which, and a null step sends any other key to `QWidget` as the `default` case does now. With no cursor an arrow key still starts at zone 0, and otherwise `ZoneInDirection` receives the same pairs, for example -1 and 0 for Left.

Tests should pin the counts with a signal spy. A Space press plus several auto-repeat events gives one `ZoneClicked`, while repeated Right presses keep moving the cursor. The two orders of left and right buttons give one click and none. A press followed by `SetGame` with another game, then a release, gives none. For the blast, a single-shot timer can send Enter and a mouse click while the panel is visible and expect no signal, then repeat both after `AtomicBlast` returns and expect one from each.

@@ -26,6 +26,25 @@
 // set state that paintEvent reads, repaint at once and wait before they return.
 QRect ToQRect(const TRect& r) { return {r.Left, r.Top, r.Width, r.Height}; }
 QRect ToQRect(const TRectData& r) { return {r.Left, r.Top, r.Width, r.Height}; }
+
+// The keys that click the cursor's zone.
+bool IsClickKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space; }
+
+// The step an arrow key gives the cursor, in screen directions; (0, 0) for every other key.
+QPoint ArrowStep(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return {-1, 0};
+    case Qt::Key_Right:
+      return {1, 0};
+    case Qt::Key_Up:
+      return {0, -1};
+    case Qt::Key_Down:
+      return {0, 1};
+    default:
+      return {0, 0};
+  }
+}
 
 }  // namespace
 
@@ -62,35 +81,28 @@
 
 void TMapBoard::focusOutEvent(QFocusEvent* event) {
   QWidget::focusOutEvent(event);
+  // A dialog or menu that opens while the button is down may keep the release from the board: the
+  // press ends here, so that a stray release later is no click. Focus moving within the window
+  // leaves the mouse alone.
+  const Qt::FocusReason reason = event->reason();
+  if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) PressedZone = NoZone;
   UpdateCursor();
 }
 
 void TMapBoard::keyPressEvent(QKeyEvent* event) {
   if (!Game || Game->World.Count() == 0) return QWidget::keyPressEvent(event);
-  int dx = 0, dy = 0;
-  switch (event->key()) {
-    case Qt::Key_Left:
-      dx = -1;
-      break;
-    case Qt::Key_Right:
-      dx = 1;
-      break;
-    case Qt::Key_Up:
-      dy = -1;
-      break;
-    case Qt::Key_Down:
-      dy = 1;
-      break;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
-      if (Cursor != NoZone) emit ZoneClicked(Cursor);
-      return;
-    default:
-      return QWidget::keyPressEvent(event);
-  }
+  if (IsClickKey(event->key())) {
+    // One press is one click: the repeats of a held key click nothing, nor does a press while the
+    // atomic blast plays. They are still taken here, so that no parent acts on them.
+    const bool takesClick = !event->isAutoRepeat() && !panelAtomic->isVisible();
+    if (takesClick && Cursor != NoZone) emit ZoneClicked(Cursor);
+    return;
+  }
+  // A held arrow key repeats its step.
+  const QPoint step = ArrowStep(event->key());
+  if (step.isNull()) return QWidget::keyPressEvent(event);
   // Without a cursor, an arrow key of either axis starts it at zone 0.
-  const int next = Cursor == NoZone ? 0 : ZoneInDirection(Game->World, Cursor, dx, dy);
+  const int next = Cursor == NoZone ? 0 : ZoneInDirection(Game->World, Cursor, step.x(), step.y());
   // No zone lies that way: the cursor stays and no signal is sent.
   if (next == NoZone) return;
   SetCursorZone(next);
@@ -100,6 +112,8 @@
 
 void TMapBoard::SetGame(const TGame* game) {
   Game = game;
+  // A button pressed over the previous game's zone does not click the same zone of this one.
+  PressedZone = NoZone;
   update();
 }
 
@@ -143,7 +157,12 @@
   WaitMilliseconds(holdMs);
 }
 
-void TMapBoard::AtomicBlast(const TVexorTileBase& zone) { panelAtomic->Play(ToQRect(zone.Bounds)); }
+void TMapBoard::AtomicBlast(const TVexorTileBase& zone) {
+  // The panel is visible while the blast plays, and the input handlers take no click then. A button
+  // already down when the blast starts is forgotten too.
+  PressedZone = NoZone;
+  panelAtomic->Play(ToQRect(zone.Bounds));
+}
 
 void TMapBoard::paintEvent(QPaintEvent* event) {
   QPainter p(this);
@@ -189,18 +208,21 @@
 }
 
 void TMapBoard::mousePressEvent(QMouseEvent* event) {
-  // Pressing another button forgets the zone, so a left release after it is no click.
-  PressedZone = event->button() == Qt::LeftButton ? ZoneAt(event->position().toPoint()) : NoZone;
+  // Pressing another button forgets the zone, so a left release after it is no click. A press
+  // while the atomic blast plays counts for nothing, even if the button comes up after it.
+  const bool takesClick = event->button() == Qt::LeftButton && !panelAtomic->isVisible();
+  PressedZone = takesClick ? ZoneAt(event->position().toPoint()) : NoZone;
 }
 
 void TMapBoard::mouseReleaseEvent(QMouseEvent* event) {
-  // A click: pressed and released over the same zone.
-  const int zone = ZoneAt(event->position().toPoint());
-  const bool click = event->button() == Qt::LeftButton && zone != NoZone && zone == PressedZone;
+  // Letting go of another button leaves a left press as it is.
+  if (event->button() != Qt::LeftButton) return;
   // Cleared before the signal, so one press gives at most one click even if a slot runs an event
   // loop.
+  const int pressed = PressedZone;
   PressedZone = NoZone;
-  if (click) emit ZoneClicked(zone);
+  // A click: pressed and released over the same zone.
+  if (pressed != NoZone && ZoneAt(event->position().toPoint()) == pressed) emit ZoneClicked(pressed);
 }
 
 }  // namespace vexor
